When the extension starts and the stored session cannot be read at that moment, for instance because the secret store refuses, the failure is logged and the session is never loaded again. Every folder, file and change listing then goes out without a session for as long as the extension lives, even once the store is readable.

A listing requested after such a failure should give the stored session another chance before it goes to the drive. Listings running at the same time should share that attempt, and repeated failures should not fill the log. If no session turns out to be stored, log that as today.

The session is loaded in one place: the task that restoreSessionInBackground queues. It calls client->restoreSession(), logs "Session illisible" with the described exception if that throws, and then calls restore->finished() whatever happened. The three listing calls of SessionAwaitingListing wait on that SessionRestore and forward to the wrapped listing. Once finished() has been called, the wait has nothing left to hold back.

That is fine when the load succeeds, and it is also right that a failure releases the waiting calls. The problem is what is left behind afterwards. SessionRestore records only that the load is over, not how it ended, so the wrapper cannot tell a loaded session from one that could not be read. Nothing on this path tries again, so a momentary refusal by the secret store costs the enumerators their session until the host builds another extension.

Take a first load that throws, followed by changes(42, stop) after the store has become readable. Today waitUntilFinished returns at once and listing_->changes(42, stop) runs on a client without a session, which probably ends as not authenticated. A second changes(42, stop) an hour later goes exactly the same way. With the new behaviour, the first of those calls loads the session, restoreSession() returns true, and the same arguments 42 and stop are forwarded with the session in place.

I want to treat only the throwing case as worth another try. When restoreSession() returns false, the store has answered properly and there is no session; the existing message even says that the domain will stay empty. Reloading on every listing in that state would change a deliberate outcome and question the store for nothing. An exception is different, because it says nothing about whether a session exists.

The wrapper is the natural place for the second attempt, because it already stands between the enumerators and the drive and already makes each call wait for the session. The background task only has to tell it that the load failed, through a small sessionUnreadable() method. The alternative of looping inside the background task would need a delay and a number of attempts, both arbitrary, and it would keep the first requests waiting while it loops. Trying when a listing actually needs the session avoids both choices.

The order inside the background task matters. The failure must be recorded before restore->finished(), since finished() wakes the calls that are waiting. If it came afterwards, a released call could look at the flag too early and go on without a session. With the right order, a call that was already waiting when the first load failed makes the second attempt itself, immediately.

Several listing calls can arrive together, for example folders(7, stop) and files(7, stop) for the same container. Only one of them should go to the store. Under a mutex, the first to see the flag clears it and installs a fresh SessionRestore for its attempt. The other picks up that same object and waits on it, so both go out after a single load. SessionRestore already gives a bounded wait, kWaitLimit on the client's clock, and a wait that ends when the caller's stop token fires, so I do not need a second waiting mechanism.

The call that claims the attempt runs the load on its own thread. Queueing it on the TaskGroup looks tidier, but the group has a fixed number of threads, and the attempt could sit behind the very requests that are waiting for it. The existing comment about the first queued task makes the same point. The cost is that this one call is held for as long as the store takes to answer, because restoreSession() takes no stop token. I accept that for one call at a time, and the others keep their limit.

The mutex is held only to read and change the flag and the shared pointer, never across the load or a wait. The fresh SessionRestore is created before the flag is cleared, so an allocation failure there leaves the request for another attempt standing. A call whose stop has already fired does not claim the attempt, because it would make the store work for an answer that nobody wants; the flag stays set for the next call.

If the second attempt throws as well, the flag is set again and the attempt is marked finished. The calls waiting on it are released and go to the wrapped listing, as they do today after a failed load, and the next listing call tries once more. No call makes more than one attempt, so there is no loop. A call arriving between those two steps may start its own attempt, and that is harmless because each waiter keeps the object it picked up.

The first failure is already in the log, with its description. Logging each repeat would add an error for every listing while the store stays closed, so repeats are silent. A second attempt that finds no session is new information, though, and should give the same message as the first load. For that reason both paths go through one loadSession helper, which holds the call to restoreSession() and the existing French text unchanged.

The background task needs to reach the wrapper, while listing_ holds it as a DriveListing. The constructor always builds a SessionAwaitingListing there, so a static_pointer_cast is safe, and a short comment says why. The wrapper also needs the client and the logger. Both parts_ and logger_ are initialised ahead of listing_ in the constructor, so they can be passed along with restore_, and the comment on initialisation order should mention them too. The lambda keeps shared ownership of the wrapper, so its lifetime is covered for as long as the task runs.

The constructor's parameters and the names that other code uses stay as they are. When the first load succeeds or finds nothing, the flag is never set, no second SessionRestore exists, and each listing call only adds a brief lock after the wait it already makes. A first load that is still running after the limit does not trigger anything either, because the flag is set only once that load has actually thrown.

A test should use a session store that throws on the first load and returns a session on the second, then check that a listing finds the client authenticated and that a further listing causes no third load. Another should let every load throw and check that listings still reach the wrapped listing and that "Session illisible" is logged once. I would also hold the second load open while folders and files are both in progress and check that the store is asked only once for the two, and check that a first load returning false is not repeated.

@@ -2,12 +2,14 @@
  * Serves the host's item lookups and enumerator requests, and loads the drive session in the
  * background when the extension is built. Enumerators get the drive listing through a wrapper that
  * makes each listing call wait for the session restore to finish. The restore task calls
- * finished() on the shared SessionRestore to release those waits. Item lookups and the restore run
+ * finished() on the shared SessionRestore to release those waits. When the stored session could not
+ * be read, the wrapper loads it again at the next listing call. Item lookups and the restore run
  * as tasks on the shared TaskGroup, which the destructor shuts down.
  */
 #include "fileprovider/file_provider_extension.hpp"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "fileprovider/disk_item.hpp"
@@ -24,38 +26,93 @@
 
 namespace {
 
-/// The enumerators' listing, each request held until the session is loaded.
+/// Loads the stored session into `client`. Throws when it cannot be read.
+void loadSession(ApiClient& client, const log::Logger& logger) {
+    // A false return means no session was found, so drive requests will go on without one.
+    if (!client.restoreSession()) {
+        logger.error("Aucune session dans le trousseau partagé : le domaine restera vide.");
+    }
+}
+
+/// The enumerators' listing, each request held until the session is loaded. A session that could
+/// not be read is loaded again by the next request.
 class SessionAwaitingListing final : public DriveListing {
 public:
     // Holds the wrapped listing and the same SessionRestore the extension owns. Only the
     // extension's restore task calls finished() on it.
-    SessionAwaitingListing(std::shared_ptr<DriveListing> listing, std::shared_ptr<const SessionRestore> restore)
-        : listing_(std::move(listing)), restore_(std::move(restore)) {}
-
-    // Each of the three calls waits on the restore with the caller's stop token, then forwards
+    SessionAwaitingListing(std::shared_ptr<DriveListing> listing, std::shared_ptr<const SessionRestore> restore,
+                           std::shared_ptr<ApiClient> client, log::Logger logger)
+        : listing_(std::move(listing)),
+          restore_(std::move(restore)),
+          client_(std::move(client)),
+          logger_(std::move(logger)) {}
+
+    // Each of the three calls waits for the session with the caller's stop token, then forwards
     // unchanged arguments to the wrapped listing.
     DriveChanges changes(std::int64_t since, std::stop_token stop) override {
+        awaitSession(stop);
+        return listing_->changes(since, stop);
+    }
+    std::vector<DriveFolder> folders(std::optional<std::int64_t> in, std::stop_token stop) override {
+        awaitSession(stop);
+        return listing_->folders(in, stop);
+    }
+    std::vector<DriveFile> files(std::optional<std::int64_t> in, std::stop_token stop) override {
+        awaitSession(stop);
+        return listing_->files(in, stop);
+    }
+
+    /// The stored session could not be read: the next listing call loads it again.
+    void sessionUnreadable() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unreadable_ = true;
+    }
+
+private:
+    // Waits for the extension's restore, then for a new load if the last one failed. The first call
+    // to see the failure loads on its own thread, since a queued task could sit behind the requests
+    // waiting for it. Calls that come meanwhile wait for that load as for the first one.
+    void awaitSession(const std::stop_token& stop) {
         restore_->waitUntilFinished(stop);
-        return listing_->changes(since, stop);
-    }
-    std::vector<DriveFolder> folders(std::optional<std::int64_t> in, std::stop_token stop) override {
-        restore_->waitUntilFinished(stop);
-        return listing_->folders(in, stop);
-    }
-    std::vector<DriveFile> files(std::optional<std::int64_t> in, std::stop_token stop) override {
-        restore_->waitUntilFinished(stop);
-        return listing_->files(in, stop);
-    }
-
-private:
+        std::shared_ptr<SessionRestore> reload;
+        bool isOurs = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (unreadable_ && !stop.stop_requested()) {
+                reload_ = std::make_shared<SessionRestore>(client_->clock());
+                unreadable_ = false;
+                isOurs = true;
+            }
+            reload = reload_;
+        }
+        if (!reload) return;
+        if (!isOurs) {
+            reload->waitUntilFinished(stop);
+            return;
+        }
+        // The first failure is in the log already, so a repeated one only asks for another try.
+        try {
+            loadSession(*client_, logger_);
+        } catch (...) {
+            sessionUnreadable();
+        }
+        reload->finished();
+    }
+
     const std::shared_ptr<DriveListing> listing_;
     const std::shared_ptr<const SessionRestore> restore_;
+    const std::shared_ptr<ApiClient> client_;
+    const log::Logger logger_;
+    // Guards the two fields below; never held during a load or a wait.
+    std::mutex mutex_;
+    bool unreadable_ = false;                 // the last load failed, and no call has taken it up
+    std::shared_ptr<SessionRestore> reload_;  // the latest new load; null before the first one
 };
 
 }  // namespace
 
-// restore_ is declared before listing_ in the class, so it already exists when the wrapper is
-// built from it. tasks_ comes from a default member initializer, so it exists before the body
+// parts_, logger_ and restore_ are declared before listing_ in the class, so they already exist when
+// the wrapper is built from them. tasks_ comes from a default member initializer, so it exists before the body
 // queues the restore task.
 FileProviderExtension::FileProviderExtension(fileprovider::Domain domain, fileprovider::HostContext host, Parts parts,
                                              log::Logger logger)
@@ -64,7 +121,7 @@
       parts_(std::move(parts)),
       logger_(std::move(logger)),
       restore_(std::make_shared<SessionRestore>(parts_.client->clock())),
-      listing_(std::make_shared<SessionAwaitingListing>(parts_.listing, restore_)) {
+      listing_(std::make_shared<SessionAwaitingListing>(parts_.listing, restore_, parts_.client, logger_)) {
     restoreSessionInBackground();
 }
 
@@ -75,16 +132,17 @@
 void FileProviderExtension::restoreSessionInBackground() {
     // The first task queued, hence the first to start: no request can sit
     // on the pool's threads ahead of it while waiting for it.
-    tasks_->start([client = parts_.client, restore = restore_, logger = logger_](std::stop_token) {
-        // Failures here are only logged. The restore is still marked finished below, so waiting
-        // requests are released rather than held until their limit.
+    // The cast is safe: listing_ is always the wrapper that the constructor builds.
+    tasks_->start([client = parts_.client, restore = restore_, logger = logger_,
+                   listing = std::static_pointer_cast<SessionAwaitingListing>(listing_)](std::stop_token) {
+        // The restore is marked finished below even after a failure, so waiting requests are
+        // released rather than held until their limit. The wrapper learns of the failure first, so
+        // that the requests released already see it.
         try {
-            // A false return means no session was found, so drive requests will go on without one.
-            if (!client->restoreSession()) {
-                logger.error("Aucune session dans le trousseau partagé : le domaine restera vide.");
-            }
+            loadSession(*client, logger);
         } catch (...) {
             logger.error("Session illisible : {}", describeError(std::current_exception()));
+            listing->sessionUnreadable();
         }
         restore->finished();
     });
